The image fuzz target checks the description of an accepted file only for its form, such as no zero byte and no line feed before the end. A reader that returned bytes from the wrong place in the file could still pass, and so could one that reported a section size other than the trailer's. For every accepted file, we want the run to fail unless the description and the section size are the ones the file's own trailer gives. ASCII bytes of the description must also read as the same characters in the text. The user sees that description, so its content matters.

The target decodes the trailer itself: the description length from the three bytes at `size - 8` and the section size from the four bytes at `size - 4`. It uses both numbers for one thing, the check that `verdict.Accepted()` is true exactly when they fit the file and the section size is at least `kSmallestSection`. Both are local to the `size >= 8` branch, so they are gone by the time the layout of an accepted file is examined.

The later checks therefore judge the description without a source to compare it with. They require that it holds no zero byte, that a line feed can stand only at its end, and that the decoded text has as many characters as there are bytes. These are properties of form. Any run of bytes from anywhere in the file that has this form satisfies them, and so does an empty description.

Take a file of 150 bytes with a description length of 4 and a section size of 132. The description starts at 150 - 8 - 4 = 138, and say its four bytes are `AB`, a line feed and `C`. The right result is `AB` plus the line feed. A reader that started one byte late would return `B` plus the line feed, and the present checks on zero bytes, line feed and text size all pass for that. With a comparison against the file's own bytes, the first result passes and the second aborts.

The section size has the same weakness. The step count is computed from `layout.sectionSize`, the very value that should be under test. If the reader reported 133 for this file instead of 132, `steps` would be 1 either way, because (133 - 66) / 66 and (132 - 66) / 66 both round down to 1. The block checks take the section size as a parameter and are probably given the layout's value too, so they would follow the same mistake. One direct comparison with the decoded trailer settles it.

I build the expected description in a small helper from the rule that `firmware_image.h` states: up to the first line feed, which is kept, or up to a zero byte, and at most `kDescriptionLimit` bytes. A plain byte loop states that rule in the open and shares nothing with the reader. I could instead check only that the description occurs somewhere in the file, but `B` plus the line feed passes that as well. The two decoded numbers have to outlive their branch, so I declare them before it and assign them inside. The arithmetic stays as it is, and so does the acceptance check that follows.

The edges follow from the loop. A length of 0 gives an empty expected value, and `QByteArray` compares an empty array equal to a null one. With a length of 120 and neither a line feed nor a zero byte, the first 99 bytes are expected, so a reader that kept the last 99 would fail. A line feed at index 98 is kept, while one at index 99 lies past the limit. The start cannot be negative for an accepted file, because acceptance already requires the length plus 8 to be at most the file size.

For the text, equal size alone would let a decoder return the wrong characters. The header promises ASCII below 0x80, so I compare each such byte with the code unit at the same index. For bytes from 0x80 upwards I keep to the size check. Pinning those would mean copying the Windows Cyrillic table into the target, and how the program treats an unassigned position in that table is something the header does not say.

The existing form checks stay, since they are cheap and show which rule broke when one of them aborts. The comparison with the expected bytes comes after the ones on zero bytes and the line feed, and before the one on text size. The opening comment says what the target guarantees, so it should mention the trailer's values too. I also include `QString` directly, because the text helper names that type.

@@ -3,9 +3,12 @@
 // and the reader must agree with them. For an accepted file the first bytes
 // also choose one block request, besides the edge requests that every run
 // makes. Each block must hold the file's bytes where the section lies in the
-// file and zeros elsewhere.
+// file and zeros elsewhere. The section size and the description must be the
+// ones that the file's own trailer gives, and ASCII in the description must
+// read as the same characters.
 
 #include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,35 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The description as an accepted file holds it: the length bytes before the
+// trailer, up to the first line feed (kept) or zero byte, cut at the limit.
+QByteArray ExpectedDescription(const QByteArray &file, int64_t length)
+{
+    const int64_t start = int64_t(file.size()) - image_check::kTrailerBytes - length;
+    const int64_t limit = std::min<int64_t>(length, firmware_image::kDescriptionLimit);
+    QByteArray expected;
+    for (int64_t i = 0; i < limit; ++i) {
+        const char byte = file[qsizetype(start + i)];
+        if (byte == '\0')
+            break;
+        expected.append(byte);
+        if (byte == '\n')
+            break;
+    }
+    return expected;
+}
+
+// One character for each byte, and ASCII as it stands.
+void CheckDescriptionText(const QByteArray &description)
+{
+    const QString text = firmware_image::DescriptionText(description);
+    Require(text.size() == description.size());
+    for (qsizetype i = 0; i < description.size(); ++i) {
+        const auto byte = uint8_t(description[i]);
+        Require(byte >= 0x80 || text[i].unicode() == byte);
+    }
 }
 
 void CheckBlock(const QByteArray &file, int32_t sectionSize, int64_t offset, size_t count)
@@ -48,10 +80,13 @@
     const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
     const image_check::Verdict verdict = image_check::CheckImageBytes(data, size);
     Require(verdict.Accepted() == verdict.reason.isEmpty());
+    // The trailer's two numbers, decoded here and not taken from the reader.
+    int64_t descriptionLength = 0;
+    int32_t sectionSize = 0;
     if (size >= 8) {
-        const int64_t descriptionLength = data[size - 8] | (data[size - 7] << 8) | (data[size - 6] << 16);
-        const auto sectionSize = int32_t(uint32_t(data[size - 4]) | (uint32_t(data[size - 3]) << 8) |
-                                         (uint32_t(data[size - 2]) << 16) | (uint32_t(data[size - 1]) << 24));
+        descriptionLength = data[size - 8] | (data[size - 7] << 8) | (data[size - 6] << 16);
+        sectionSize = int32_t(uint32_t(data[size - 4]) | (uint32_t(data[size - 3]) << 8) |
+                              (uint32_t(data[size - 2]) << 16) | (uint32_t(data[size - 1]) << 24));
         Require(verdict.Accepted() == (descriptionLength + 8 <= int64_t(size) && sectionSize <= int64_t(size) &&
                                        sectionSize >= image_check::kSmallestSection));
     } else {
@@ -72,7 +107,11 @@
     Require(!description.contains('\0'));
     const qsizetype lineFeed = description.indexOf('\n');
     Require(lineFeed < 0 || lineFeed == description.size() - 1);
-    Require(firmware_image::DescriptionText(description).size() == description.size());
+    Require(description == ExpectedDescription(file, descriptionLength));
+    CheckDescriptionText(description);
+
+    // The checks below work with the layout's size, so it must be the file's.
+    Require(layout.sectionSize == sectionSize);
 
     const int64_t steps =
         (int64_t(layout.sectionSize) - firmware_image::kStepBytes) / firmware_image::kStepBytes;
